Stop promises the exit code and everything the game printed that NextLine did not return, but it can lose output. When the grace period runs out and the game has to be killed, text still sitting in the pipe is missing from the result. After Kill, Stop returns no output at all, even if some is unread. Stop also waits out the whole grace period when the game has exited but another process still holds its stdout open. Stop should return the unread output in these cases, keep -1 as the exit code after Kill, and finish promptly once the game is gone. Lost output hides why a test failed.

Stop works in two phases today. The first loop calls ReadMore in slices of 100 ms until the pipe reaches its end or the deadline passes. The second loop asks waitpid with WNOHANG whether the game has ended, and it sends SIGKILL once the deadline is reached. Nothing reads the pipe after the first loop, so ended.rest holds just what was in pending_ when that loop gave up.

That is the cause of the lost output. A game that overruns its grace can still write between the last ReadMore and the SIGKILL, and those bytes stay in the pipe while the caller receives a shorter rest. This is the worst moment to lose them, because the last lines of a game that refuses to end are the ones that explain why.

The clearest example is a grace of 0 ms with "ready\nbye\n" waiting unread in the pipe and a game that does not react to SIGTERM. Under the present lines the deadline has already passed when the first loop tests it, so its body never runs. The game is killed, exitCode is 137, and rest is empty. Under the new lines the kill happens in the same way and exitCode is still 137, but the pipe is read after waitpid has reaped the game, so rest is "ready\nbye\n".

The early return has a similar gap. Suppose a game prints "one\ntwo\n", NextLine hands out "one", and the test then calls Kill followed by Stop. Kill sets pid_ to -1, so Stop returns a default Ended with exitCode -1 and an empty rest, although "two\n" is still unread. I want the signalling and reaping to depend on pid_, and the collection of output to happen either way. The same calls then give rest "two\n", and exitCode stays -1, because Stop did not observe how that game ended.

The third weakness is that the first loop waits for the end of the output, not for the end of the game. The pipe reports its end only when every copy of the write end is closed. If the game has started a helper that inherits stdout and outlives it, Stop(60s) spends the full 60 seconds draining, although waitpid could have reported the exit at once. I do not know that the game starts such a process, and it probably does not, but the exit of the game is the event that Stop is meant to wait for.

I could leave the two loops as they are and simply read again after the kill. That would recover the bytes, but it would keep the needless wait. Merging the loops solves both: each pass first asks waitpid, then checks the deadline, then waits briefly. While out_ is open, the wait is a ReadMore call, which keeps a talkative game from blocking on a full pipe. Once out_ is closed, the wait is a plain sleep, as in the present second loop.

The final read belongs after the reaping, not before it. Once waitpid has returned the game's status, the game can write nothing more, so whatever it managed to write is already in the pipe. ReadMore with a zero timeout returns false at the end of the output or when nothing is waiting, so repeating it until it returns false empties the pipe without a further wait. Waiting for the end of the output here would be wrong, because a surviving helper could keep the pipe open indefinitely. If such a helper keeps writing, its text can also land in rest, and the loop ends the first time it finds the pipe empty.

Each wait is the smaller of 20 ms and the time left. Today a 100 ms slice that begins just before the deadline can overrun the grace by almost that much, and the cap removes this. NextLine already computes its remaining milliseconds with a duration_cast, so I move that expression into a small helper that both methods use. The result in NextLine is the same. In Stop the cast rounds down, so the kill can come less than a millisecond before the exact deadline, which does not matter for a grace period.

The callers I know of are unaffected in the normal case. The window input replay test calls Stop(60s), and a game that ends on SIGTERM within that time still yields its exit code and its remaining output. One difference is visible after Kill: unread text now moves into rest, so a later NextLine no longer finds it. A second Stop returns an empty rest, unless a surviving helper has written more in the meantime.

Tests should pin down three things. Stop(0ms) on a game with unread output should return that output whether or not the game had to be killed. Kill followed by Stop should return the unread text with exitCode -1. A child that exits while a background process keeps its stdout open should let Stop return well before a long grace is over. The comment at the top also needs a correction, since it explains the completeness of rest by pending_ alone.

@@ -2,8 +2,9 @@
  * Starts the game binary as a child process and steers it with signals, its stdout either thrown
  * away or read back through a pipe. pid_ is above zero only while there is a child left to reap,
  * and out_ is open only until its output ends; the methods test these two before they act.
- * NextLine and Stop both pull bytes through ReadMore into pending_, so whatever NextLine has not
- * handed out comes back from Stop.
+ * NextLine and Stop both pull bytes through ReadMore into pending_. Stop empties the pipe once more
+ * after the game is gone, so whatever NextLine has not handed out comes back from Stop, even when
+ * the game had to be killed.
  */
 #include "tests/app/SpawnedGame.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +24,11 @@
 
 // SIGKILL is 9, so a killed game gives 137; an unhandled SIGTERM gives 143.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Whole milliseconds until `deadline`, rounded towards zero; not above zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -86,7 +93,7 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0 || !ReadMore(left)) return std::nullopt;
     }
 }
@@ -103,24 +110,36 @@
 
 SpawnedGame::Ended SpawnedGame::Stop(std::chrono::milliseconds grace) {
     Ended ended;
-    if (pid_ <= 0) return ended;
-    kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    // Drained as it ends: a game printing more than the pipe holds would never finish otherwise.
-    while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) ReadMore(std::chrono::milliseconds(100));
-    int status = 0;
-    // Zero means still running. The deadline is shared with the draining above, so a game that
-    // used up its grace there is killed on the first pass.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
+    // A game that Kill has already reaped keeps the exit code -1, but its unread output is still
+    // collected below.
+    if (pid_ > 0) {
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        int status = 0;
+        // Zero means still running. The exit of the game ends the wait, not the end of its output:
+        // a process it started may hold the pipe open for longer.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            const auto left = TimeLeft(deadline);
+            if (left.count() <= 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            const auto pause = std::min(left, std::chrono::milliseconds(20));
+            // Drained as it ends: a game printing more than the pipe holds would never finish
+            // otherwise.
+            if (out_ >= 0)
+                ReadMore(pause);
+            else
+                std::this_thread::sleep_for(pause);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pid_ = -1;
+        ended.exitCode = ExitCodeOf(status);
     }
-    pid_ = -1;
-    ended.exitCode = ExitCodeOf(status);
+    // The game can write nothing more, so all it printed is in the pipe by now and no wait is
+    // needed to get it.
+    while (ReadMore(std::chrono::milliseconds(0))) {
+    }
     ended.rest = std::move(pending_);
     pending_.clear();
     return ended;
